The tutorial tests raise game events with a bare `-2, false, false` on almost every call, so a reader has to look up what the numbers and flags mean. They also say little about events a step should refuse: a wrong value, name or number, or a repeat of an event whose step is already finished. Make raising an event readable throughout the file. Cover refused events, repeated events, what the owner hears, how a queued step ends, the "all items found" question, and tutors without steps. Every existing check must stay.

The tests in this file talk to the tutor mostly through `OnGameEvent`, and the calls I am looking at pass five positional arguments. Eleven of the twelve end in `-2, false, false`, and the hot spot one ends in `3, false, false`. The only arguments that matter to a reader are the event name and its value, or the name and its number. The rest is noise, and the `-2` is a magic number that the program already names `gameevent::kNoNumber`.

The noise is the smaller problem. Nearly all of these calls raise an event that some step is waiting for, and then check that the step appears. The exceptions are the call in the reminder test, which throws its result away because it only restarts the lull, and the call after `DropStepsOfEmptyScreen(3)`, which expects false because the step is already done. An implementation that accepted a tool event for the wrong tool would probably get past these lines.

The trigger's contract is precise enough to test. A step matches when the event name is equal and either its given value is equal or its number is equal. Names are compared exactly. An event without a number carries -2, while a trigger without one holds -1, so two absent numbers never match by accident. That last point is why the constant deserves its name in the tests: it is chosen to match nothing.

For readability I want a fixture method in the same spirit as `Click`, which already works on the `tutor` member and returns what the tutor answered. `Raise` takes a name, a value and an optional number that defaults to `gameevent::kNoNumber`. It passes a `GameEvent_t` to the tutor, so the struct overload is exercised as well, and that overload simply forwards to the five-argument form. Every converted call therefore delivers the same name, value, number and flags as before.

I considered only replacing `-2` with the constant in place. That would explain the number but make each call longer, and the two false flags would still be unexplained. I also considered giving `Raise` parameters for the two tool flags. None of the calls sets them, so they would be unused options, and `Raise` can simply state that no tool is involved.

The refusals fit a table, because each row is one step, one event and one expected answer. With a step waiting on `OnUseTool="key"`, the event `OnUseTool` with `key` gives true and puts step 0 in the panel. The same event with `spoon` gives false and leaves `GetCurrentStep()` at -1. The second case has no check of its own in the calls I am converting, and the new row pins both the return value and the panel.

The number rows work the same way with `OnOpenedHotSpotScreen="3"`. An event with number 3 is taken. Number 2 is refused, and so is an event that carries no number, since -2 is not 3. A row with the right number under `OnOverHotSpotScreen` guards against matching on the number alone, and a lower-case `onusetool` row guards the exact comparison of names. In every row the step must still be open after a further second, because neither waiting nor being shown finishes it.

Each row builds a fresh tutor through `Make`, so a step that one row has shown cannot influence the next. I keep `SCOPED_TRACE` with the row's description, so a failure says which kind of mismatch went wrong. Before raising anything, each row also checks that no step is in the panel. Otherwise a step that showed itself at load could pass for one that took the event.

A repeated event is a separate question, because the answer depends on `CanFinish`. I raise the event, let the panel fade in, end the step with `EndCurrentStep` and update once so the panel is gone. A normal step is then done, and the second `OnUseTool` with `key` must return false. With `CanFinish="0"` the step is not done, and the same event must return true and show step 0 again. The test that ends such a step by its two-second time already raises the event twice, but it has no counterpart for a step that can finish.

The owner's side belongs with the same subject. A step that waits for an event should not announce its `CallListenerEvent` text until it is shown, so a refused `spoon` must leave `listener.events` empty and an accepted `key` must add exactly one entry. Closing that step by its button gives one notice through `NeedCallBackListenerAfterHide`. I check the notice right after the click and not again after the next update, since the question here is when the player's action reaches the owner.

The queueing test raises an event while another step is on screen and follows it until the second step appears. I add a companion that takes the queued step to its end: it is closed with the close button, both steps are done, the panel is empty and the event is no longer taken. A step that kept its link to the first one, or returned after closing, would fail there.

`OnAllItemsFound` is a question rather than an ordinary event. It is documented to return true when an open step waits for it, and to finish the reminder steps then. I use a reminder with a 20-second lull beside a waiting step, ask the question and run 25 seconds. A reminder that had survived would be in the panel by then, so I require that step 0 is not the current one. This checks the behaviour the player sees and leaves open how the reminder is finished internally. The other two cases are a waiting step dropped with its empty screen and a step that waits for something else, and both must answer false.

A tutor without steps needs two forms, because the panel may or may not exist. An empty `GameTutor` element goes through `Make`, and one built with no element at all is constructed directly, so it receives its `GameEvent_t` without the fixture method. Both must refuse the event and answer false to the question. The one without an element must also show no step and tell the listener nothing after an update.

What needs care is that the conversion weakens nothing. Calls wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` stay wrapped, the one that streams `round` still does, and calls whose result was ignored still ignore it. I leave the tool flags and `NeedHasScreenTool` out of the new cases: the condition under which a step uses them still has to be checked before a test can state it, and a guess there would be worse than no test.

@@ -85,6 +85,11 @@
     // Down, then up at the same point; the result of the up says whether a panel button took the
     // click.
     return tutor->OnMouseUp(p);
+  }
+  // Raises one game event with no tool available or in hand; true when a step took it. Without a
+  // number the event carries the one that matches no step.
+  bool Raise(const std::string& name, const std::string& value, int32_t number = gameevent::kNoNumber) {
+    return tutor->OnGameEvent(GameEvent_t{name, value, number, false, false});
   }
   // The panel's start (100, 50) plus a point inside each button's own rect. For example, next
   // spans 200..250 across, giving x 310, and all buttons span 80..110 down, giving y 140.
@@ -155,7 +160,7 @@
                         Step(R"(id="y" OnUseTool="key")"));
   // The click finishes x's first step and its twin with the same id, whose trigger is cleared, but
   // not y.
-  EXPECT_TRUE(t.OnGameEvent("nameAfterClickOnPict", "cup", -2, false, false));
+  EXPECT_TRUE(Raise("nameAfterClickOnPict", "cup"));
   EXPECT_EQ(t.GetCurrentStep(), 0);
   EXPECT_TRUE(t.GetSteps()[1].done);
   EXPECT_TRUE(t.GetSteps()[1].trigger.name.empty());
@@ -164,7 +169,7 @@
   t.CloseWindow();
   t.Update(0.1f);
   // With the twin done, the key event reaches y, at index 2.
-  EXPECT_TRUE(t.OnGameEvent("OnUseTool", "key", -2, false, false));
+  EXPECT_TRUE(Raise("OnUseTool", "key"));
   EXPECT_EQ(t.GetCurrentStep(), 2);
 }
 
@@ -173,7 +178,7 @@
   const std::string steps = Step(R"(id="r" lullTimeToShow="20000" OnUseTool="never")");
   GameTutor_t& t = Make(steps);
   Run(15);
-  t.OnGameEvent("nameAfterClickOnPict", "cup", -2, false, false);  // any event restarts the lull
+  Raise("nameAfterClickOnPict", "cup");  // any event restarts the lull
   // The event at 15 s restarts the lull, so 19.5 s later nothing shows and 20.5 s later the
   // reminder does.
   Run(19.5f);
@@ -237,7 +242,7 @@
   t.CloseWindow();
   t.Update(0.1f);
   // Step b refuses the character with NeedMainCharacterPict 0.
-  t.OnGameEvent("OnUseTool", "key", -2, false, false);
+  Raise("OnUseTool", "key");
   t.Update(1);
   const std::vector<std::string> names = DrawNames([&] { t.Draw(); });
   EXPECT_EQ(std::count(names.begin(), names.end(), "hero"), 0);
@@ -259,7 +264,7 @@
   EXPECT_FALSE(t.GetSteps()[4].done);
   Run(1);
   EXPECT_EQ(t.GetCurrentStep(), -1);
-  EXPECT_TRUE(t.OnGameEvent("OnUseTool", "spoon", -2, false, false));
+  EXPECT_TRUE(Raise("OnUseTool", "spoon"));
 }
 
 TEST_F(GameTutorTest, NextGoesAlongTheChainAndTheLastStepNotifiesTheOwner) {
@@ -336,7 +341,7 @@
   t.Update(1);
   ASSERT_EQ(t.GetCurrentStep(), 0);
   // b fires while a is shown: a is let go, and b waits behind it through afterItem.
-  EXPECT_TRUE(t.OnGameEvent("OnUseTool", "key", -2, false, false));
+  EXPECT_TRUE(Raise("OnUseTool", "key"));
   EXPECT_EQ(t.GetCurrentStep(), -1);  // the panel let "a" go
   EXPECT_EQ(t.GetSteps()[1].afterItem, "a");
   EXPECT_EQ(t.GetSteps()[1].trigger.firedName, "OnUseTool");
@@ -346,10 +351,137 @@
   EXPECT_TRUE(t.GetSteps()[0].done);
 }
 
+TEST_F(GameTutorTest, AQueuedStepEndsLikeAnyOther) {
+  GameTutor_t& t = Make(Step(R"(id="a")") + Step(R"(id="b" OnUseTool="key")"));
+  t.Update(1);
+  ASSERT_TRUE(Raise("OnUseTool", "key"));
+  t.Update(0.1f);
+  ASSERT_EQ(t.GetCurrentStep(), 1);
+  // Nothing follows b, so it is closed with its close button once it has faded in.
+  t.Update(1);
+  ASSERT_TRUE(Click(kCloseX, kButtonY));
+  t.Update(0.1f);
+  EXPECT_EQ(t.GetCurrentStep(), -1);
+  EXPECT_TRUE(t.GetSteps()[0].done);
+  EXPECT_TRUE(t.GetSteps()[1].done);
+  EXPECT_FALSE(Raise("OnUseTool", "key"));
+}
+
+// One step and one event per row: the name must be equal, and with it the
+// value or the number that the step gives.
+TEST_F(GameTutorTest, AStepTakesOnlyTheEventItWaitsFor) {
+  constexpr int32_t kNone = gameevent::kNoNumber;
+  struct Case {
+    const char* what;
+    const char* trigger;  // the step's attribute
+    const char* name;     // the event raised
+    const char* value;
+    int32_t number;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"its name and value", R"(OnUseTool="key")", "OnUseTool", "key", kNone, true},
+      {"another value", R"(OnUseTool="key")", "OnUseTool", "spoon", kNone, false},
+      {"no value", R"(OnUseTool="key")", "OnUseTool", "", kNone, false},
+      {"another name", R"(OnUseTool="key")", "nameAfterClickOnPict", "key", kNone, false},
+      {"the name in lower case", R"(OnUseTool="key")", "onusetool", "key", kNone, false},
+      {"its name and number", R"(OnOpenedHotSpotScreen="3")", "OnOpenedHotSpotScreen", "", 3, true},
+      {"another number", R"(OnOpenedHotSpotScreen="3")", "OnOpenedHotSpotScreen", "", 2, false},
+      {"no number", R"(OnOpenedHotSpotScreen="3")", "OnOpenedHotSpotScreen", "", kNone, false},
+      {"its number, another name", R"(OnOpenedHotSpotScreen="3")", "OnOverHotSpotScreen", "", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameTutor_t& t = Make(Step(std::string(R"(id="a" )") + c.trigger));
+    EXPECT_EQ(t.GetCurrentStep(), -1);  // it waits, so nothing shows at load
+    EXPECT_EQ(Raise(c.name, c.value, c.number), c.taken);
+    EXPECT_EQ(t.GetCurrentStep(), c.taken ? 0 : -1);
+    t.Update(1);
+    EXPECT_EQ(t.IsWindowShown(), c.taken);
+    // Shown or still waiting, the step is open.
+    EXPECT_FALSE(t.GetSteps()[0].done);
+  }
+}
+
+TEST_F(GameTutorTest, AStepTakesItsEventAgainOnlyWhenItCannotFinish) {
+  struct Case {
+    const char* what;
+    const char* attributes;
+    bool again;
+  };
+  const Case cases[] = {
+      {"can finish", "", false},
+      {"cannot finish", R"(CanFinish="0")", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameTutor_t& t = Make(Step(std::string(R"(id="a" OnUseTool="key" )") + c.attributes));
+    ASSERT_TRUE(Raise("OnUseTool", "key"));
+    t.Update(1);
+    t.EndCurrentStep();
+    t.Update(0.1f);
+    EXPECT_EQ(t.GetCurrentStep(), -1);
+    EXPECT_EQ(t.GetSteps()[0].done, !c.again);
+    EXPECT_EQ(Raise("OnUseTool", "key"), c.again);
+    EXPECT_EQ(t.GetCurrentStep(), c.again ? 0 : -1);
+  }
+}
+
+TEST_F(GameTutorTest, TheOwnerHearsOfAStepWhenItsEventIsTaken) {
+  GameTutor_t& t = Make(
+      Step(R"(id="a" OnUseTool="key" CallListenerEvent="key used" NeedCallBackListenerAfterHide="1")"));
+  // Neither loading the step nor an event it refuses sends its text.
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_FALSE(Raise("OnUseTool", "spoon"));
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_TRUE(Raise("OnUseTool", "key"));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"key used"}));
+  t.Update(1);
+  EXPECT_EQ(listener.notices, 0);
+  ASSERT_TRUE(Click(kCloseX, kButtonY));
+  EXPECT_EQ(listener.notices, 1);
+  t.Update(0.1f);
+  // The step is done: the same event sends nothing more.
+  EXPECT_FALSE(Raise("OnUseTool", "key"));
+  EXPECT_EQ(listener.events.size(), 1u);
+}
+
+TEST_F(GameTutorTest, AllItemsFoundAsksForAnOpenStepAndEndsTheReminders) {
+  const std::string reminder = Step(R"(id="r" lullTimeToShow="20000" OnUseTool="never")");
+  const std::string waiting = Step(R"(id="f" OnAllItemsFound="1" DelIfEmptyScreenNum="3")");
+  GameTutor_t& t = Make(reminder + waiting);
+  EXPECT_TRUE(t.OnAllItemsFound());
+  // Left alone, the reminder would come up after 20 s and stay.
+  Run(25);
+  EXPECT_NE(t.GetCurrentStep(), 0);
+
+  // A step that is done waits no more.
+  GameTutor_t& dropped = Make(waiting);
+  dropped.DropStepsOfEmptyScreen(3);
+  EXPECT_FALSE(dropped.OnAllItemsFound());
+
+  GameTutor_t& other = Make(Step(R"(id="a" OnUseTool="key")"));
+  EXPECT_FALSE(other.OnAllItemsFound());
+}
+
+TEST_F(GameTutorTest, ATutorWithoutStepsTakesNoEvent) {
+  // An element without steps still has its panel.
+  GameTutor_t& empty = Make("");
+  EXPECT_FALSE(Raise("OnUseTool", "key"));
+  EXPECT_FALSE(empty.OnAllItemsFound());
+  // Without an element there is no panel either.
+  GameTutor_t none(nullptr, nullptr, &listener, "pond");
+  EXPECT_FALSE(none.OnGameEvent(GameEvent_t{"OnUseTool", "key", gameevent::kNoNumber, false, false}));
+  EXPECT_FALSE(none.OnAllItemsFound());
+  none.Update(1);
+  EXPECT_EQ(none.GetCurrentStep(), -1);
+  EXPECT_TRUE(listener.events.empty());
+}
+
 TEST_F(GameTutorTest, APauseStepHoldsTheOwnerWithoutDrawing) {
   // The text resolves to _Pause_, which makes this a pause step.
   GameTutor_t& t = Make("<item id=\"p\" OnUseTool=\"key\"><text name=\"pause\"/></item>");
-  EXPECT_TRUE(t.OnGameEvent("OnUseTool", "key", -2, false, false));
+  EXPECT_TRUE(Raise("OnUseTool", "key"));
   Run(1);
   EXPECT_TRUE(t.IsWindowShown());
   // It counts as shown, yet sits at alpha 0 and draws nothing. CloseWindow on it returns false,
@@ -374,7 +506,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(t.GetSteps()[size_t(i)].done, i != 2 && i != 5) << i;
   EXPECT_EQ(t.GetCurrentStep(), -1);  // a saved mark shows nothing at load
   // The step that cannot finish shows again when its turn comes, and keeps its trigger.
-  EXPECT_TRUE(t.OnGameEvent("OnUseTool", "t2", -2, false, false));
+  EXPECT_TRUE(Raise("OnUseTool", "t2"));
   EXPECT_EQ(t.GetCurrentStep(), 2);
   EXPECT_EQ(t.GetSteps()[2].trigger.name, "OnUseTool");
   t.Update(1);
@@ -395,7 +527,7 @@
   // An item a waiting step names is held back until that step is fully shown.
   EXPECT_FALSE(t.IsItemAllowed("cup"));
   EXPECT_TRUE(t.IsItemAllowed("plate"));
-  t.OnGameEvent("nameAfterClickOnPict", "cup", -2, false, false);
+  Raise("nameAfterClickOnPict", "cup");
   EXPECT_FALSE(t.IsItemAllowed("cup"));  // still fading in
   t.Update(1);
   EXPECT_TRUE(t.IsItemAllowed("cup"));
@@ -408,7 +540,7 @@
   EXPECT_FALSE(t.IsWindowShown());
   EXPECT_TRUE(t.IsItemAllowed("cup"));  // done
 
-  t.OnGameEvent("OnOpenedHotSpotScreen", "", 3, false, false);
+  Raise("OnOpenedHotSpotScreen", "", 3);
   t.Update(1);
   // With closeAfterCloseHotSpot 3, closing hot spot 2 leaves the panel up, and closing 3 hides it
   // after an update.
@@ -423,7 +555,7 @@
   // Step c, with DelIfEmptyScreenNum 3, is now done, and its key event no longer fires.
   t.DropStepsOfEmptyScreen(3);
   EXPECT_TRUE(t.GetSteps()[2].done);
-  EXPECT_FALSE(t.OnGameEvent("OnUseTool", "key", -2, false, false));
+  EXPECT_FALSE(Raise("OnUseTool", "key"));
 
   // A tutor with no element has no window, allows every item and has interact kind 0; saving
   // writes -1 over a mark of 3.
@@ -496,7 +628,7 @@
   // done, its timer back at 0, so the same event shows it again.
   GameTutor_t& t = Make(Step(R"(id="a" OnUseTool="key" CanFinish="0" time="2")"));
   for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(t.OnGameEvent("OnUseTool", "key", -2, false, false)) << round;
+    EXPECT_TRUE(Raise("OnUseTool", "key")) << round;
     Run(1.5f);
     EXPECT_TRUE(t.IsWindowShown()) << round;
     Run(1);
